Creating a worker's GPU staging can fail part-way, for example when page-locked memory runs out at the span records. Today the set then keeps whatever was acquired before the failure, and that memory stays held until somebody releases the half-filled set. A failed creation, in either form, should free the host blocks, plane table and stream it acquired itself and leave the caller's set as it was. Space already taken from an arena may stay used. Also, a set refilled from an arena without span rows should not keep span pointers from an earlier fill.

Both creation functions write straight into the caller's GpuWorkerSet as they go. They set in_arena, then host_in, then host_out, then let map_planes fill the plane vectors and the device plane table, then add the spans, and create the stream last. Almost every one of those steps can throw, because check_cuda turns a bad status into an exception and the arena throws when it is exhausted.

If a late step throws, everything from the earlier steps is already stored in the set. GpuWorkerSet has no destructor, so nothing gives those resources back during unwinding. They stay allocated until somebody calls a release function on a set whose creation never finished. For page-locked memory this is the worst moment to hold on to it, since a shortage of that memory is a likely reason for the failure.

Take create_worker_set with plane_bytes 1000, band_count 3 and span_rows 2. The stride is 1008, so the input block is 3024 bytes, and the output block is 1000 bytes. The span block is 2 times the 8196 bytes of a GpuSpanRow, which is 16392 bytes. Suppose the host_alloc for the spans fails. Today the set is left with both blocks, three host planes, three device planes and a plane table, but with null host_spans and, if it started out released, a null stream.

With the new code, the same failure frees the 3024-byte block, the 1000-byte block and the table before the exception reaches the caller. The caller's set has not been touched at that point, so a set that was released beforehand is still entirely null. The exception itself is the same one, with the same text, because I neither catch nor translate anything.

The approach is to build the core fields in a separate GpuWorkerSet held by a small local type, PendingCore, and to copy them to the caller's set only once every step has succeeded. Its destructor releases the core unless commit has run. Because map_planes and map_spans already take a GpuWorkerSet by reference, they work on the pending core without any change.

I consider the obvious alternative, a try block around each body that calls release_worker_set on the set and rethrows. That is too broad. It would also release the reprojection, halo, zonal and temporal resources of the set, which the creation did not acquire. In the arena form it would destroy a stream that the set already had and that the function promises to keep. Rolling back only what this call acquired needs a record of exactly that, and a separate core is the simplest such record.

The cleanup itself already exists as the tail of release_worker_set: free the host blocks unless they belong to an arena, clear the pointers and vectors, then call release_arena_worker_set for the table and the stream. I move that tail into release_core and let both release_worker_set and PendingCore use it. The order of the calls stays as it is, so a normal release behaves as before, and the two paths cannot drift apart.

The in_arena flag matters for the rollback. PendingCore receives it in its constructor, before anything is allocated, so an arena creation that fails never passes an arena pointer to free_host. It frees only the table and, if one was created, the stream. The arena has no way to hand back a single allocation, so the space it gave out stays counted as used. That is acceptable, because reserve resets it, and the standard pipeline calls reserve before it fills its sets.

The stream needs separate care, because the two forms differ. The arena form creates one only when the caller's set has none, so that check must keep looking at set.stream and not at the pending core, whose stream always starts out null. Then commit assigns the stream only if the core has one, which leaves an existing stream in place. The other form always creates a stream, so its commit always stores the new one, as it does now. Since stream creation is the last step that can throw, no work can be queued on the new stream when a rollback happens.

The commit step must not fail itself, or it would bring back the half-filled set. It assigns plain pointers and a flag and moves two vectors with the standard allocator, none of which throws, so I mark it noexcept. Moving the vectors needs std::move, hence the utility header. The plane table on the device holds copies of the plane pointers, so moving dev_planes does not affect it.

Assigning the whole core has one further visible effect, and I want it. Today the arena form leaves host_spans and dev_spans alone when span_rows is 0. If a set is filled with spans, passed to release_arena_worker_set, which does not clear them, and then filled again with span_rows 0, it still carries the span pointers of the earlier fill. Those point at arena memory that may since have been reused or freed. After the change both are null in that case, which is what a set without spans should say.

Callers on the success path get the same fields as before. The halo pipeline releases its set and then creates it again, so after a failure it is now left with an empty set, and releasing that again is harmless because release already copes with null pointers. The standard pipeline fills several sets from one arena. If a later one fails, the earlier ones are complete and still have to be released by the pipeline; this change covers one set at a time.

Some details stay deliberately unchanged. The arena form zeroes the output plane, while the other form does not, and I keep that difference because it has nothing to do with failure. Calling create_worker_set on a set that still holds live blocks also still replaces them without freeing them, so releasing first remains the caller's duty, as the halo pipeline already does.

A test can provoke the failure without a faulty device. It reserves a fresh arena for plane_bytes 1000, 3 bands and no span rows, and then creates a set from it with span_rows 2. The span allocation cannot fit, so the call must throw std::runtime_error. Today the set then has non-null host_in and dev_plane_table, and in_arena is true; afterwards a fresh set must still have null pointers, empty plane vectors and in_arena false. A second case should repeat this with a stream already in the set and check that the handle survives. A third should refill a set from spans to no spans and expect null span pointers.

@@ -6,10 +6,13 @@
  * its own blocks with host_alloc. Both forms go through map_planes, which derives each plane's
  * host and device pointers from host_in. release_worker_set frees the host blocks only when the
  * set owns them, and always ends in release_arena_worker_set for the table and the stream.
+ * Both forms build in a PendingCore first: a creation that throws returns what it acquired, except
+ * for space taken from the arena, and leaves the caller's set as it was.
  */
 #include "kestrel/gpu/worker_set.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "kestrel/geometry/span_row.hpp"
 
@@ -54,6 +57,55 @@
   set.dev_spans = static_cast<GpuSpanRow*>(dev);
 }
 
+// Releases the core of a set: host blocks, plane pointers, plane table and stream.
+void release_core(GpuWorkerSet& set) {
+  auto& rt = device::runtime();
+  // Host blocks taken from an arena belong to the arena; here only their pointers are reset.
+  if (!set.in_arena) {
+    rt.free_host(set.host_in);
+    rt.free_host(set.host_out);
+    rt.free_host(set.host_spans);
+  }
+  set.host_in = set.host_out = set.dev_out = nullptr;
+  set.host_spans = set.dev_spans = nullptr;
+  set.host_planes.clear();
+  set.dev_planes.clear();
+  // Both forms end here, which frees the plane table and destroys the stream.
+  release_arena_worker_set(set);
+}
+
+// The core of a set while it is being built. Until commit hands it to the caller's set, the
+// destructor releases whatever has been acquired so far.
+struct PendingCore {
+  GpuWorkerSet core;
+  bool committed = false;
+
+  // in_arena is fixed before the first allocation, so a rollback never frees arena memory.
+  explicit PendingCore(bool in_arena) { core.in_arena = in_arena; }
+  PendingCore(const PendingCore&) = delete;
+  PendingCore& operator=(const PendingCore&) = delete;
+  ~PendingCore() {
+    if (!committed) release_core(core);
+  }
+
+  // Replaces the core fields of `set` and leaves its other buffers alone.
+  void commit(GpuWorkerSet& set) noexcept {
+    set.in_arena = core.in_arena;
+    set.host_in = core.host_in;
+    set.host_planes = std::move(core.host_planes);
+    set.dev_planes = std::move(core.dev_planes);
+    set.host_out = core.host_out;
+    set.dev_out = core.dev_out;
+    set.dev_plane_table = core.dev_plane_table;
+    // Null when this creation has no spans, so pointers of an earlier fill do not survive.
+    set.host_spans = core.host_spans;
+    set.dev_spans = core.dev_spans;
+    // Without a stream of its own the core leaves the one the set already has.
+    if (core.stream) set.stream = core.stream;
+    committed = true;
+  }
+};
+
 }  // namespace
 
 // Keeps every plane offset a multiple of 16 bytes.
@@ -72,47 +124,51 @@
 void create_worker_set_in_arena(GpuWorkerSet& set, PinnedArena& arena, uint64_t plane_bytes, int32_t band_count,
                                 int32_t span_rows) {
   const uint64_t in_bytes = plane_stride(plane_bytes) * band_count;
-  set.in_arena = true;
-  set.host_in = static_cast<float*>(arena.allocate(in_bytes, kArenaAlignment));
+  PendingCore pending(/*in_arena=*/true);
+  GpuWorkerSet& core = pending.core;
+  core.host_in = static_cast<float*>(arena.allocate(in_bytes, kArenaAlignment));
   // Zeroing covers the whole input block, including the padding between planes.
-  if (set.host_in) std::memset(set.host_in, 0, in_bytes);
-  set.host_out = static_cast<float*>(arena.allocate(plane_bytes, kArenaAlignment));
-  if (set.host_out) std::memset(set.host_out, 0, plane_bytes);
-  map_planes(set, plane_bytes, band_count);
+  if (core.host_in) std::memset(core.host_in, 0, in_bytes);
+  core.host_out = static_cast<float*>(arena.allocate(plane_bytes, kArenaAlignment));
+  if (core.host_out) std::memset(core.host_out, 0, plane_bytes);
+  map_planes(core, plane_bytes, band_count);
   if (span_rows > 0) {
     const uint64_t span_bytes = uint64_t(span_rows) * sizeof(GpuSpanRow);
-    set.host_spans = static_cast<GpuSpanRow*>(arena.allocate(span_bytes, kArenaAlignment));
-    std::memset(set.host_spans, 0, span_bytes);
-    map_spans(set);
-  }
-  // An existing stream is kept; one is created only when the set has none.
-  if (!set.stream) check_cuda(device::runtime().stream_create(&set.stream));
+    core.host_spans = static_cast<GpuSpanRow*>(arena.allocate(span_bytes, kArenaAlignment));
+    std::memset(core.host_spans, 0, span_bytes);
+    map_spans(core);
+  }
+  // An existing stream is kept; one is created only when the caller's set has none.
+  if (!set.stream) check_cuda(device::runtime().stream_create(&core.stream));
+  pending.commit(set);
 }
 
 void create_worker_set(GpuWorkerSet& set, uint64_t plane_bytes, int32_t band_count, int32_t span_rows) {
   auto& rt = device::runtime();
   const uint64_t in_bytes = plane_stride(plane_bytes) * band_count;
-  set.in_arena = false;
+  PendingCore pending(/*in_arena=*/false);
+  GpuWorkerSet& core = pending.core;
   void* block = nullptr;
   // The input block is mapped and write-combined because the host only writes it. The output block
   // below is mapped only, since the host reads it back.
   check_cuda(rt.host_alloc(&block, in_bytes, device::kHostAllocMapped | device::kHostAllocWriteCombined));
-  set.host_in = static_cast<float*>(block);
-  if (set.host_in) std::memset(set.host_in, 0, in_bytes);
+  core.host_in = static_cast<float*>(block);
+  if (core.host_in) std::memset(core.host_in, 0, in_bytes);
   block = nullptr;
   check_cuda(rt.host_alloc(&block, plane_bytes, device::kHostAllocMapped));
-  set.host_out = static_cast<float*>(block);
-  map_planes(set, plane_bytes, band_count);
+  core.host_out = static_cast<float*>(block);
+  map_planes(core, plane_bytes, band_count);
   if (span_rows > 0) {
     const uint64_t span_bytes = uint64_t(span_rows) * sizeof(GpuSpanRow);
     block = nullptr;
     check_cuda(rt.host_alloc(&block, span_bytes, device::kHostAllocMapped));
-    set.host_spans = static_cast<GpuSpanRow*>(block);
-    std::memset(set.host_spans, 0, span_bytes);
-    map_spans(set);
+    core.host_spans = static_cast<GpuSpanRow*>(block);
+    std::memset(core.host_spans, 0, span_bytes);
+    map_spans(core);
   }
   // This form always creates a fresh stream.
-  check_cuda(rt.stream_create(&set.stream));
+  check_cuda(rt.stream_create(&core.stream));
+  pending.commit(set);
 }
 
 void release_worker_set(GpuWorkerSet& set) {
@@ -155,18 +211,8 @@
   set.temporal_cached_count = 0;
   set.temporal_cached_key = 0;
 
-  // Host blocks taken from an arena belong to the arena; here only their pointers are reset.
-  if (!set.in_arena) {
-    rt.free_host(set.host_in);
-    rt.free_host(set.host_out);
-    rt.free_host(set.host_spans);
-  }
-  set.host_in = set.host_out = set.dev_out = nullptr;
-  set.host_spans = set.dev_spans = nullptr;
-  set.host_planes.clear();
-  set.dev_planes.clear();
-  // Both forms end here, which frees the plane table and destroys the stream.
-  release_arena_worker_set(set);
+  // The core goes last, by the same path that undoes a failed creation.
+  release_core(set);
 }
 
 void release_arena_worker_set(GpuWorkerSet& set) {
